A camera that sends passes or reports but whose online or offline change never reaches the camera views stays listed as offline indefinitely, even with a forget time set. Such cameras should be forgotten too, once silent for that long, so one-time names do not pile up in the console.

forgetOldViews drops a view when it is not online, its changedMs is above 0, and changedMs lies more than forgetAfterMs in the past. onEvent, however, creates a view for whatever camera an event other than a command names, and a pass is enough for that. If no online or offline event has been applied to the view, changedMs is still 0, so the condition can never hold. This can happen because the hub drops events when its queue is full, so an online event can be lost while later passes get through.

The view needs some other time to age by. Writing the event time into changedMs would be the shortest way, but that field means the last online or offline change, and the console probably shows it. The time in lastPass would miss a camera that has sent only state or white-list reports. I therefore keep the time of each camera's latest event in a map beside the views, under the same viewLock, and use it only when changedMs is 0. Cameras with a recorded change keep their present timing.

Take a forget time of 3600000 ms and a camera whose single pass event has timeMs 1700000000000, with no online event. At 1700007200000 the present check sees changedMs 0 and keeps the view. With the fallback, the age is 7200000 ms, which is above 3600000, so the view goes. If the same camera had gone offline at 1700000000000, it would be dropped at that moment both before and after the change.

The map entry has to go together with its view, and camerasStop has to clear both, or the map would itself collect one-time names. The event time is recorded after the old views are dropped, so a camera that speaks again after a long silence gets a fresh view with a fresh time. A time of 0 still means not known and keeps the view. A test should pin down that a pass-only camera disappears after the forget time, that it stays while its events are recent, and that an online camera stays however long it is silent.

@@ -22,14 +22,25 @@
 Store* cameraStore = nullptr;
 std::atomic<int64_t> forgetAfterMs{0};
 
+// When the latest event of each camera in views came (under viewLock).
+std::map<std::string, int64_t> lastHeardMs;
+
 // Views of cameras offline for longer than forgetAfterMs go (under viewLock):
-// a gate that saw many one-time names keeps only the recent ones.
+// a gate that saw many one-time names keeps only the recent ones. A camera
+// without a known online/offline change counts from its latest event.
 void forgetOldViews(int64_t nowMs) {
     int64_t after = forgetAfterMs;
     if (after <= 0) return;
-    for (auto it = views.begin(); it != views.end();)
-        it = !it->second.online && it->second.changedMs > 0 && nowMs - it->second.changedMs > after ? views.erase(it)
-                                                                                                    : std::next(it);
+    for (auto it = views.begin(); it != views.end();) {
+        const CameraView& v = it->second;
+        int64_t since = v.changedMs > 0 ? v.changedMs : lastHeardMs[it->first];
+        if (v.online || since <= 0 || nowMs - since <= after) {
+            ++it;
+            continue;
+        }
+        lastHeardMs.erase(it->first);
+        it = views.erase(it);
+    }
 }
 
 // Keeps the views in step with the events, in the hub's order.
@@ -54,6 +65,7 @@
     forgetOldViews(e->timeMs);
     CameraView& v = views[e->camera];
     v.name = e->camera;
+    lastHeardMs[e->camera] = e->timeMs;
     switch (e->kind) {
     case GATE_EVENT_PASS:
         v.hasPass = true;
@@ -109,6 +121,7 @@
     subscription = -1;
     std::lock_guard<std::mutex> hold(viewLock);
     views.clear();
+    lastHeardMs.clear();
 }
 
 std::vector<CameraView> camerasList() {
